SetChangeHideDeleteAndClear runs setting, hiding, changing, deleting and clearing breakpoints against one controller and one window. A fatal failure early on therefore says nothing about the later operations, and each operation depends on the ones before it. We want each of these operations tested from its own known starting state, with every present check kept, even if the old case name goes. Please also cover two situations that have no case today: a breakpoint dialog that is cancelled or confirmed without a change, and breakpoints that another client sets or removes at the controller.

SetChangeHideDeleteAndClear is one long story. It sets two breakpoints through the dialog, hides the temporary one, changes the other, deletes it and clears what is left. All of this uses the same controller, the same Host and the same window, so each step starts from whatever the previous step left behind.

The trouble comes from the fatal assertions between the steps. If the count of 2 after SetHideTemporary(false) is wrong, ASSERT_EQ leaves the test function, and the settings, delete and clear checks never run. The report then shows one red case whose name lists five operations, and it doesn't say whether the other operations work.

The steps are also tied together through their data. Hiding has nothing to do with how the dialog builds a command, yet today it can only be checked after New() has worked twice. A fault in the editor would therefore look like a fault in hiding. I want each operation to begin from breakpoints that are already in the controller, put there without the window.

The controller makes this easy. Its Execute function runs a command text as the transports do, and the breakpoint commands the tests register use it themselves for texts joined with a semicolon. A small fixture helper, AtController, can build "BRS" or "BRD" texts from panel::Breakpoint values and return false as soon as an answer isn't a normal text. With kSeven it sends "BRS7,12,2", and with kTwo it sends "BRS2,0,512", since bp::kRunSingle is 0x0200.

I considered writing the starting entries straight into panel::BreakpointTable(). That is fine while another window owns the poll, but a window that polls reads the controller's list and would replace them. Calling New() from a shared helper would be the other way, but it would keep the dependency I want to remove. Setting the breakpoints at the controller avoids both problems, and the window learns of them through its normal list.

The case for setting breakpoints keeps going through the dialog, because that is its subject. It keeps the refusal of a second command while the first is pending, and both sorted rows. I also check there that slot 1 of the table holds bp::kRunSingle. That check sits in the hiding part today, where it also confirms what New() made of the next-cycle box. Once hiding starts from values set at the controller, the setting case needs that check as well.

Hiding and changing start from kSeven followed by kTwo. This is the order the controller has today after the two calls to New(), while the rows show program 2 first. The existing expectations about Items()[1] being program 7 therefore still hold. After the temporary breakpoint is shown again, I also expect program 2 in the first row, which follows from the sorting by program that the setting case checks.

Deleting needs more care, because its starting order matters. Items() holds table indexes, and the case ends by expecting DeleteEnabled() to be false once the selected breakpoint is gone. If program 7 were in slot 0, its removal would move program 2 into slot 0, and the old selection could then name a valid entry. So I put kTwo first and program 7 second, which is the order a change probably leaves behind: the registered BRD removes the entry and BRS appends it again.

The values for that case can be followed by hand. The second breakpoint has the flags bp::kBreakAll | bp::kLeave, which are 0x8000 plus 0x0004, or 32772. The helper sends "BRS7,12,32772", and the table then holds program 2 in slot 0 and program 7 in slot 1. Items() gives the indexes 0 and 1, so selecting Items()[1] selects program 7. After the removal one row is left, and I check that it is program 2, so deleting the wrong entry can't pass.

Clearing becomes a little stronger on the way. Today it runs when a single breakpoint is left, so a clear that removed just one entry would go unnoticed. Starting from both breakpoints, the same checks demand an empty list and flags of 0 in the first slot after two have been present. I don't pin the command text that ClearAll sends, because the outcome at the controller is what matters here.

The message check has to be split with care. The last line of the long case expects exactly one message, which is the refusal from the second New(). That count stays with the setting case. The other cases have no refusal, so they expect no messages at all, which keeps the rule that an ordinary operation raises no box.

The cancelled dialog is already half prepared: Host::EditBreakpoint returns false when no script is set, but nothing checks what the window does then. I add a count of dialogs to Host, because an empty pending command alone would also be seen if the dialog never opened. New() and Settings() without a script give a count of 2 and no pending command. A script that leaves the editor alone makes the count 3, and the editor's command text is documented as empty when nothing changed. The command log is cleared beforehand, since the starting breakpoint may have been logged too, and afterwards it must hold no "BRS" or "BRD".

The other client needs no new machinery, as AtController already plays that part. The window opens on an empty controller, then "BRS7,12,2" arrives without it, and later "BRD7,12,2". Settled waits for two more lists, because the first may have been asked for before the change. With these values the row reads 7, 12, "Breakpoint (Enter)" and "no" after the first command, and the list is empty again after the second. I leave the selection out, since what should happen to it when entries move is a separate question.

Each case makes its own controller, so I give the additional ones the numbers 57 to 62. Whether other tests of the same program use these numbers still has to be checked, although cases in one process run one after another and the fixture moves to another address block when an address is taken. The cost is a few more controller starts per link, which I accept for failures that name the operation that broke.

@@ -1,5 +1,6 @@
 // The breakpoints window against the simulated controller: set, change, list, hide, delete and
-// clear breakpoints; the poll owner; a controller without breakpoints.
+// clear breakpoints, one case each; a dialog that changes nothing; changes made by another client;
+// the poll owner; a controller without breakpoints.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,10 @@
 using panel::BreakpointEditor;
 namespace bp = panel::bp;
 
+// The two breakpoints most cases start from: a permanent one and a temporary one.
+constexpr panel::Breakpoint kSeven{7, 12, bp::kEnter};
+constexpr panel::Breakpoint kTwo{2, 0, bp::kRunSingle};
+
 struct Host : panel::BreakpointsHost {
   int Message(const std::string& text, unsigned flags) override {
     messages.push_back(text);
@@ -32,6 +37,7 @@
     return plat::IDOK;
   }
   bool EditBreakpoint(BreakpointEditor& e) override {
+    ++dialogs;
     // Without a script the dialog counts as cancelled.
     if (!edit) return false;
     edit(e);
@@ -48,6 +54,7 @@
   std::vector<std::string> messages;
   std::vector<unsigned> icons;
   std::vector<int> opened;
+  int dialogs = 0;
   bool closed = false;
 };
 
@@ -84,6 +91,17 @@
     const unsigned target = w.ListsReadForTesting() + 2;
     return PumpUntil([&] { return w.ListsReadForTesting() >= target; });
   }
+  // Gives the controller one command ("BRS" or "BRD") per breakpoint without the window, as another
+  // client does. A case about hiding or deleting then doesn't depend on the dialog.
+  static bool AtController(onlinetest::Sim& s, const std::string& command,
+                           const std::vector<panel::Breakpoint>& breakpoints) {
+    for (const panel::Breakpoint& b : breakpoints) {
+      const std::string text =
+          command + std::to_string(b.program) + "," + std::to_string(b.step) + "," + std::to_string(b.flags);
+      if (s.controller->Execute(sim::Transport::Udp, text).kind != sim::Reply::Kind::Text) return false;
+    }
+    return true;
+  }
   static std::vector<std::string> Row(panel::BreakpointsWindow& w, std::size_t i) {
     std::vector<std::string> r;
     // The columns are program, step, type and whether the breakpoint holds for all programs.
@@ -93,7 +111,7 @@
   }
 };
 
-TEST_P(BreakpointsSim, SetChangeHideDeleteAndClear) {
+TEST_P(BreakpointsSim, SetsOneBreakpointAtATime) {
   onlinetest::Sim s(54, {}, GetParam());
   ASSERT_TRUE(s.started) << s.error;
   BreakpointCommands(*s.controller);
@@ -134,6 +152,23 @@
   EXPECT_EQ(Row(w, 0), (std::vector<std::string>{"2", "0", "Run Single", "no"})) << "sorted by program";
   EXPECT_EQ(Row(w, 1), (std::vector<std::string>{"7", "12", "Breakpoint (Enter)", "no"}));
 
+  // The next-cycle box made a temporary breakpoint, second in the controller's order.
+  EXPECT_EQ(panel::BreakpointTable()[1].flags, bp::kRunSingle);
+  // Still the one refusal from the second New(); nothing after it raised a message.
+  EXPECT_EQ(host.messages.size(), 1u);
+}
+
+TEST_P(BreakpointsSim, HidesTheTemporaryOnes) {
+  onlinetest::Sim s(57, {}, GetParam());
+  ASSERT_TRUE(s.started) << s.error;
+  BreakpointCommands(*s.controller);
+  ASSERT_TRUE(AtController(s, "BRS", {kSeven, kTwo}));
+  Host host;
+  panel::BreakpointsWindow w(host, 1, s.Connection(), 0);
+  ASSERT_TRUE(w.Open());
+  ASSERT_TRUE(Settled(w));
+  ASSERT_EQ(w.Items().size(), 2u);
+
   // Hiding the temporary ones keeps them in the table.
   w.SetHideTemporary(true);
   ASSERT_EQ(w.Items().size(), 1u);
@@ -144,6 +179,21 @@
   // reverse of the rows shown.
   EXPECT_EQ(panel::BreakpointTable()[1].flags, bp::kRunSingle);
   w.SetHideTemporary(false);
+  ASSERT_EQ(w.Items().size(), 2u);
+
+  EXPECT_EQ(Row(w, 0)[0], "2") << "back in its sorted place";
+  EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_P(BreakpointsSim, ChangesTheSelectedOne) {
+  onlinetest::Sim s(58, {}, GetParam());
+  ASSERT_TRUE(s.started) << s.error;
+  BreakpointCommands(*s.controller);
+  ASSERT_TRUE(AtController(s, "BRS", {kSeven, kTwo}));
+  Host host;
+  panel::BreakpointsWindow w(host, 1, s.Connection(), 0);
+  ASSERT_TRUE(w.Open());
+  ASSERT_TRUE(Settled(w));
   ASSERT_EQ(w.Items().size(), 2u);
 
   // Settings on the second: leave instead of enter, for all programs.
@@ -168,6 +218,21 @@
   w.Select({w.Items()[1]});
   w.OpenProgram();
   EXPECT_EQ(host.opened, std::vector<int>{7});
+  EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_P(BreakpointsSim, DeletesTheSelectedOne) {
+  onlinetest::Sim s(59, {}, GetParam());
+  ASSERT_TRUE(s.started) << s.error;
+  BreakpointCommands(*s.controller);
+  // Program 7 comes last in the controller's order, so that no other breakpoint moves into its
+  // slot, which the selection names, when it is deleted.
+  ASSERT_TRUE(AtController(s, "BRS", {kTwo, {7, 12, bp::kBreakAll | bp::kLeave}}));
+  Host host;
+  panel::BreakpointsWindow w(host, 1, s.Connection(), 0);
+  ASSERT_TRUE(w.Open());
+  ASSERT_TRUE(Settled(w));
+  ASSERT_EQ(w.Items().size(), 2u);
 
   w.Select({w.Items()[1]});
   w.Delete();
@@ -176,13 +241,83 @@
   ASSERT_TRUE(Settled(w));
   ASSERT_EQ(w.Items().size(), 1u);
   EXPECT_FALSE(w.DeleteEnabled()) << "the selection went with its item";
+  EXPECT_EQ(Row(w, 0)[0], "2") << "the other one stays";
+  EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_P(BreakpointsSim, ClearsAll) {
+  onlinetest::Sim s(60, {}, GetParam());
+  ASSERT_TRUE(s.started) << s.error;
+  BreakpointCommands(*s.controller);
+  ASSERT_TRUE(AtController(s, "BRS", {kSeven, kTwo}));
+  Host host;
+  panel::BreakpointsWindow w(host, 1, s.Connection(), 0);
+  ASSERT_TRUE(w.Open());
+  ASSERT_TRUE(Settled(w));
+  ASSERT_EQ(w.Items().size(), 2u);
 
   w.ClearAll();
   ASSERT_TRUE(Settled(w));
   EXPECT_TRUE(w.Items().empty());
   EXPECT_EQ(panel::BreakpointTable()[0].flags, 0);
-  // Still the one refusal from the second New(); nothing after it raised a message.
-  EXPECT_EQ(host.messages.size(), 1u);
+  EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_P(BreakpointsSim, ADialogWithoutAChangeSendsNothing) {
+  onlinetest::Sim s(61, {}, GetParam());
+  ASSERT_TRUE(s.started) << s.error;
+  BreakpointCommands(*s.controller);
+  ASSERT_TRUE(AtController(s, "BRS", {kSeven}));
+  Host host;
+  panel::BreakpointsWindow w(host, 1, s.Connection(), 0);
+  ASSERT_TRUE(w.Open());
+  ASSERT_TRUE(Settled(w));
+  ASSERT_EQ(w.Items().size(), 1u);
+  // The log may hold the command that set the breakpoint above.
+  s.controller->ClearCommandLogForTesting();
+
+  // No script is set, so the host cancels both dialogs. The count shows that they were opened.
+  w.New();
+  w.Select({w.Items()[0]});
+  w.Settings();
+  EXPECT_EQ(host.dialogs, 2);
+  EXPECT_TRUE(w.PendingUserCommand().empty());
+  // OK with the settings as they were.
+  host.edit = [](BreakpointEditor&) {};
+  w.Settings();
+  EXPECT_EQ(host.dialogs, 3);
+  EXPECT_TRUE(w.PendingUserCommand().empty());
+
+  ASSERT_TRUE(Settled(w));
+  const auto log = s.controller->CommandLogForTesting();
+  EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](const std::string& c) {
+    return c.rfind("BRS", 0) == 0 || c.rfind("BRD", 0) == 0;
+  }));
+  ASSERT_EQ(w.Items().size(), 1u);
+  EXPECT_EQ(Row(w, 0), (std::vector<std::string>{"7", "12", "Breakpoint (Enter)", "no"}));
+  EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_P(BreakpointsSim, ShowsWhatAnotherClientChanges) {
+  onlinetest::Sim s(62, {}, GetParam());
+  ASSERT_TRUE(s.started) << s.error;
+  BreakpointCommands(*s.controller);
+  Host host;
+  panel::BreakpointsWindow w(host, 1, s.Connection(), 0);
+  ASSERT_TRUE(w.Open());
+  ASSERT_TRUE(Settled(w));
+  EXPECT_TRUE(w.Items().empty());
+
+  // The window sends no command of its own here; it learns of both changes from its poll.
+  ASSERT_TRUE(AtController(s, "BRS", {kSeven}));
+  ASSERT_TRUE(Settled(w));
+  ASSERT_EQ(w.Items().size(), 1u);
+  EXPECT_EQ(Row(w, 0), (std::vector<std::string>{"7", "12", "Breakpoint (Enter)", "no"}));
+  ASSERT_TRUE(AtController(s, "BRD", {kSeven}));
+  ASSERT_TRUE(Settled(w));
+  EXPECT_TRUE(w.Items().empty());
+  EXPECT_EQ(host.dialogs, 0);
+  EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_P(BreakpointsSim, AnotherPollOwnerKeepsThisWindowFromPolling) {
